The checks on script results, error reports and prefix locals start their scripts straight from the program. The check that the root name stays also runs the same script that is already the root, so a wrong root would go unnoticed. Cover scripts called by another script: the number handed back, the file and line a report names, and the names, argument and key on both sides of the call.

The present check for a run that is not a root run starts show from C++ with the root parameter at 0 and the key 368, then expects qxRootScript to be "show" and qxKey to be empty. The root name it expects is also the name of the script that runs. If the engine wrongly moved the root to the current script, qxRootScript would still read "show" and the check would pass. In the results test, the lines after the error cases only confirm that the state stays usable and that what ran before the error stays done, and then turn to a missing file.

Operators' scripts reach this situation through qxApp:CallScript, which runs a named script of the scripts folder with an optional value as its argument and gives back its number. I therefore want the checks to go through that method. Passing 0 for the root parameter from C++ with a second script name would separate the two names, but it would leave out the caller, whose locals and error lines matter just as much once the call returns.

For the prefix I add a script named caller, started as a root run with key 368, which calls show with 14025. Under the present lines root and current are both "show"; with the new ones show must report current "show", root "caller", argument "14025" and an empty key. The caller then stores its own qxCurrentScript and qxKey after the call, and these must read "caller F1". This pins down that the nested run does not disturb the locals of the script that waits for it. I use a number as the argument because its text is the same whether the method passes it on as source or as a string, and I do not want to fix that detail here.

For the results, a script that returns the called script's 20 plus 1 must give 21 with no message box. If the same caller then raises an error on its third line, exactly one report must appear, and it must start with "File t.qxs:3: caller". When the called script fails on its own second line, the first report must start with "File called.qxs:2: called". These two reports together show that the file and the line belong to the run that failed.

In that last case I check only the first box. Whether the caller goes on after a failed call, and so shows a second report of its own, is probably a deliberate choice of CallScript, but it still has to be checked before a test fixes it. For the same reason I leave out the value a caller receives from a script that fails or returns nothing. No existing expectation changes, and the missing-file check that follows clears the recorded boxes before it starts, so the extra reports cannot reach it.

@@ -140,6 +140,23 @@
     EXPECT_EQ(globalText("b"), "2");
     EXPECT_EQ(lua("assert(QX_MODE_SSB == 1)"), "");
 
+    // Runs nest: the caller goes on with the called script's number, and a report names the
+    // file of the run that failed and the line in that file.
+    writeScript("called", "\nreturn 20");
+    writeScript("t", "return qxApp:CallScript('called') + 1");
+    boxes.boxes.clear();
+    EXPECT_EQ(LUA_runScriptFile(scriptFile("t")), 21);
+    EXPECT_TRUE(boxes.boxes.empty()) << lastBox();
+    writeScript("t", "qxApp:CallScript('called')\n\nerror('caller')");
+    EXPECT_EQ(LUA_runScriptFile(scriptFile("t")), -1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text.rfind("File t.qxs:3: caller", 0), 0u) << boxes.boxes[0].text;
+    writeScript("called", "\nerror('called')");
+    boxes.boxes.clear();
+    LUA_runScriptFile(scriptFile("t"));
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes[0].text.rfind("File called.qxs:2: called", 0), 0u) << boxes.boxes[0].text;
+
     // A missing file: 0 at once, no report; out unchanged.
     boxes.boxes.clear();
     int out = 77;
@@ -180,6 +197,17 @@
     LUA_runScriptFile(scriptFile("show"), nullptr, nullptr, nullptr, 1, 0, 368, 0);
     EXPECT_EQ(field("root"), "show");
     EXPECT_EQ(field("key"), "");
+
+    // Called by another script: its own name, the caller's as the root, the value given and
+    // no key; the caller's own locals are unchanged after the call.
+    writeScript("caller", "qxApp:CallScript('show', 14025)\n"
+                          "shown.after = qxCurrentScript .. ' ' .. qxKey\n");
+    LUA_runScriptFile(scriptFile("caller"), nullptr, nullptr, nullptr, 1, 1, 368, 0);
+    EXPECT_EQ(field("arg"), "14025");
+    EXPECT_EQ(field("current"), "show");
+    EXPECT_EQ(field("root"), "caller");
+    EXPECT_EQ(field("key"), "") << "the key belongs to the caller";
+    EXPECT_EQ(field("after"), "caller F1");
 
     boxes.boxes.clear();
     EXPECT_EQ(LUA_runScriptFile(scriptFile("show"), "(", nullptr), -1);
